The chime in "ok.wav" does not sound like one. Its first note fades to complete silence, a short gap follows, and only then does the second note begin, so the listener hears two separate beeps. A tone can only be described today as something that follows the one before it.

Let tones within a sound overlap, and have the first note of the chime ring on under the second, with the chime about as long as it is now. Overlapping tones must not distort by exceeding the 16-bit range. "error.wav" should keep the samples it has today.

The limitation lies in how a sound is put together. AppendTone pushes the samples of one tone onto the end of the vector and then inserts tone.FPause seconds of zeros. A tone therefore has no position of its own; it starts wherever the previous tone and its pause have ended. Since the pause cannot usefully be negative, no choice of values in main can make two tones sound at once.

For "ok.wav" this has an audible result. The first note has 0.09 s, which is 1984 samples at 22050 Hz, and the envelope takes it down to nothing by the end of that span. Then come 220 zero samples for the 0.01 s pause, and the 1568 Hz note begins at sample 2204. A struck chime behaves differently: its first note is still fading when the next one is struck.

The smallest idea would be to lengthen the first note, but with appending that only delays the second one. Allowing a negative pause would also be awkward, because each tone's position would still depend on the lengths of the tones before it. I prefer to replace FPause with FStart, the time in seconds from the beginning of the sound. Each tone then stands on its own, and overlap follows from the times given. The field keeps its place in TTone, so the initialisers in main keep their shape and only the values change.

Mixing needs a buffer that can be added to, so the tones go into a std::vector<double>, and rounding to int16_t happens once, after the last tone. Adding already rounded 16-bit values would round each tone separately and could overflow along the way. MixTone extends the buffer to the later of its present end and the end of the new tone. It never shortens the buffer, so a long tone followed by a short one that ends earlier keeps its tail. The gaps between tones are simply the zeros that resize fills in.

Overlap brings a risk that the present code does not have. One tone reaches at most 0.45 * 32767, about 14745, so two at full level still fit, with at most about 29490. Three at full level could reach about 44235, which an int16_t cannot hold, and the cast would wrap it into loud noise. ToSamples therefore finds the peak of the mix and, only when that exceeds 32767, scales the entire sound down to fit. Clamping each value would be shorter, but it flattens the wave tops and adds harshness, which is exactly wrong for a chime. When the mix fits, the gain is 1.0 and the values pass through unchanged.

For the chime I let the first note last 0.22 s and start the second at 0.1 s with its present length of 0.16 s. The first note then covers samples 0 to 4850, and the second runs from 2205 to 5732. The sound has 5733 samples instead of 5732, so its length is practically unchanged. When the second note begins, the envelope of the first is still about 0.40, and even the sum of both envelopes stays well within range, so no scaling takes place.

Sample 2100 shows the difference well. Under the present lines it falls into the pause and is exactly 0. Under the new ones the first note's envelope there is (1 - 2100/4851) to the power 1.5, about 0.43, so the wave swings within roughly 6300 either way around that point. The attack and the decay stay as they are, so the second note still fades in from zero on top of the first and neither note clicks.

The error buzz must not change, and the numbers allow that. Its first tone has 3528 samples and its pause 882, so the second tone starts at sample 4410 today. An FStart of 0.2 s gives the same 4410, and the total stays at 10143 samples. ToneLevel is the same product of 0.45 and 32767 as before, multiplied by envelope and wave in the same order, and adding it to a zero does not alter it. The rounded samples should therefore come out equal to the present ones.

A test should compare the samples of "error.wav" with those written today, and check that "ok.wav" holds 5733 samples with sound in the stretch just before sample 2205. Three full-level tones starting together would pin down the scaling: the largest magnitude should be 32767, with no jumps in sign from wrapping. The data size in the WAV header is computed from samples.size(), so it follows the new length by itself. The comment at the top also needs to describe the chime as it will sound.

@@ -1,5 +1,7 @@
-// Writes the job-end sounds "ok.wav" (a short rising chime) and "error.wav" (a low falling
-// buzz) into the folder given, so that no binary file is kept in the sources. Mono 16-bit PCM.
+// Writes the job-end sounds "ok.wav" (a short rising chime whose first note rings on under the
+// second) and "error.wav" (a low falling buzz of two separate notes) into the folder given, so
+// that no binary file is kept in the sources. Mono 16-bit PCM.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,17 +13,22 @@
 namespace {
 
 constexpr int SampleRate = 22050;
+constexpr double FullScale = 32767;            // the largest 16-bit sample
+constexpr double ToneLevel = 0.45 * FullScale; // the peak of one tone, with room for a second
 
 struct TTone {
     double FFrequency; // Hz
     double FSeconds;
-    double FPause; // silence after the tone
+    double FStart; // seconds from the beginning of the sound; tones may overlap
     double FThird; // share of the third harmonic: 0 a pure tone, more a harsher one
 };
 
-// A few milliseconds of attack and a decay to silence keep each tone free of clicks.
-void AppendTone(std::vector<int16_t>& samples, const TTone& tone) {
+// Adds the tone to whatever already sounds at its time, and lengthens the mix if the tone ends
+// later. A few milliseconds of attack and a decay to silence keep each tone free of clicks.
+void MixTone(std::vector<double>& mix, const TTone& tone) {
+    const auto start = static_cast<size_t>(tone.FStart * SampleRate);
     const int count = static_cast<int>(tone.FSeconds * SampleRate);
+    mix.resize(std::max(mix.size(), start + static_cast<size_t>(count)), 0.0);
     const int attack = SampleRate / 200;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
@@ -30,9 +37,23 @@
             (std::sin(phase) + tone.FThird * std::sin(3 * phase)) / (1 + tone.FThird);
         const double envelope = (i < attack ? static_cast<double>(i) / attack : 1.0) *
                                 std::pow(1.0 - static_cast<double>(i) / count, 1.5);
-        samples.push_back(static_cast<int16_t>(std::lround(0.45 * 32767 * envelope * wave)));
+        mix[start + static_cast<size_t>(i)] += ToneLevel * envelope * wave;
     }
-    samples.insert(samples.end(), static_cast<size_t>(tone.FPause * SampleRate), 0);
+}
+
+// Rounds the mix to 16 bits. Tones that sound together can add up to more than a sample holds;
+// such a mix is turned down as a whole, since cutting off its peaks would distort it.
+std::vector<int16_t> ToSamples(const std::vector<double>& mix) {
+    double peak = 0;
+    for (const double value : mix)
+        peak = std::max(peak, std::abs(value));
+    const double gain = peak > FullScale ? FullScale / peak : 1.0;
+
+    std::vector<int16_t> samples;
+    samples.reserve(mix.size());
+    for (const double value : mix)
+        samples.push_back(static_cast<int16_t>(std::lround(gain * value)));
+    return samples;
 }
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
@@ -41,9 +62,10 @@
 }
 
 bool WriteWav(const std::string& path, const std::vector<TTone>& tones) {
-    std::vector<int16_t> samples;
+    std::vector<double> mix;
     for (const TTone& tone : tones)
-        AppendTone(samples, tone);
+        MixTone(mix, tone);
+    const std::vector<int16_t> samples = ToSamples(mix);
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string out = "RIFF";
     PutLe(out, 36 + dataBytes, 4);
@@ -74,10 +96,12 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // The second note of the chime starts while the first still fades; the buzz has a short
+    // silence between its notes.
     const bool ok =
-        WriteWav(folder + "/ok.wav", {{1046.5, 0.09, 0.01, 0.0}, {1568.0, 0.16, 0, 0.0}});
+        WriteWav(folder + "/ok.wav", {{1046.5, 0.22, 0, 0.0}, {1568.0, 0.16, 0.1, 0.0}});
     const bool error =
-        WriteWav(folder + "/error.wav", {{311.1, 0.16, 0.04, 0.35}, {207.7, 0.26, 0, 0.35}});
+        WriteWav(folder + "/error.wav", {{311.1, 0.16, 0, 0.35}, {207.7, 0.26, 0.2, 0.35}});
     if (!ok || !error) {
         std::fprintf(stderr, "%s: cannot write the sounds into %s\n", argv[0], folder.c_str());
         return 1;
